The stroke name tests supply values for only three of the eleven named values: parm1, srceExt and me. If two names such as AppFile and SrceFile were bound to each other's value, no test would notice. Please cover every named value with its own text and its declared width, and check that an overlong macro parameter keeps its first 80 characters. The tests should also show that AWT follows a changed window title, and that IF and MSG cope with the blank-padded fields that real strokes pass them, not only with quoted literals. The existing checks must stay.

The fixture's constructor fills a StrokeValues with three getters: parm1, srceExt and me. The struct has eight more members, and the constructor leaves those unset, so their names can only read as blanks. The check on LEN(AppName) and CLIP(PARM4) relies on exactly that, because it expects "255/". It proves that an unset value is blank and that AppName is 255 wide, but it says nothing about where AppName gets its text once a getter is set.

That matters because binding eleven similar names is an easy place for a copy-and-paste mistake. Suppose AppFile were bound to the srceFile getter and SrceFile to the appFile getter. Both members are unset in the fixture and both fields are 255 wide, so both names would read as 255 blanks whichever getter they use. A stroke would then insert the wrong file name while the tests still pass.

The direct remedy is one test that sets every member to a different text and reads every name back. With appFile set to "shop.app" and srceFile set to "main.clw", CLIP(SrceFile) has to give "main.clw". With the two getters swapped it would give "shop.app", and the failure message would name SrceFile. The same loop compares LEN of each name with the width that StrokeValues declares: 80 for the four parameters and ME, 3 for SrceExt, and 255 for the application and source names.

I could set all the getters in the constructor instead, but that would break the "255/" check, which needs PARM4 to stay unset. Changing that expectation would lose the coverage of unset values. So the constructor keeps its three getters, and the call to BindStrokeNames moves into a fixture method, Bind, which a test can call again with its own values. This is safe because the evaluator documents that a later binding of the same name replaces the earlier one. The services also stay the same objects, so the fakes keep recording as before.

The getters in the new test are small lambdas built from string literals. They capture a pointer to the literal, which outlives the test, so nothing dangles after the local StrokeValues goes out of scope. The constructor already passes a local StrokeValues, so BindStrokeNames probably copies the getters it needs. The expression names follow the member names, and since the evaluator ignores case, SrcePath and SRCEPATH are the same name. I assume that AppFile, SrceName, SrcePath and SrceFile are spelled like their members, as AppName is; a wrong spelling would fail at once with a reason from the evaluator.

Width also has a second side, which is the cut. In the loop all texts fit their fields, so LEN only shows the padding. I want one case where an 80-character field receives more than it holds. If parm1 is 79 times 'x' followed by "yz", the text has 81 characters, and CLIP(PARM1) should give the 79 'x' followed by "y". Ending the text in two different letters pins down both the length and the end that is dropped. A run of identical characters would hide a cut at the wrong end. One parameter is enough here, because the widths of the other names are already compared in the loop.

The window title has a similar weakness. The title callback returns a constant, so AWT() giving "Editor - MAIN.CLW" would also hold if the title were read once at binding time and kept. In use, the foreground window changes between strokes. I make the title a fixture field with the same initial text, so the present check still holds, and then change it to "Editor - ORDERS.CLW" and evaluate AWT() a second time. The same expression text is used on purpose: the evaluator caches compiled texts, and that cache must not preserve a result.

The IF table passes only quoted literals and a comparison, yet the natural condition in a stroke is a parameter, as in "if the parameter is filled in". PARM4 is unset in the fixture, so it arrives as 80 blanks and must count as false, while PARM1 holds "Cust" plus padding and must count as true. I also use PARM1 as the chosen value in both branches. The field is 80 characters wide, but the result should be "Cust", because IF strips the trailing blanks from the value it picks. The present literal cases only do this with "yes  " in the true branch.

MSG gets the same treatment. The present check shows a literal with two trailing blanks, and a field brings many more. With parm1 set to "Order", MSG(PARM1) should record a second request whose text is "Order" and not the padded 80 characters. The test scripts the answer 1 again, and asserts that there are two requests before it reads shown[1], so a missing box fails cleanly instead of reading past the end of the vector.

I leave argument counts alone. The header does not state how many arguments IF or MSG accept, so a test for that would rest on a guess rather than on documented behaviour. The comment at the top of the file says that a test changes a field or a fake; since a test can now also bind its own values, that sentence has to mention it.

@@ -2,7 +2,8 @@
  * Binds the stroke names and functions to an evaluator and checks them through expressions, as
  * strokes use them. Values come from callbacks the evaluator calls while evaluating, and effects
  * such as a message box or minimizing land in fakes held by the fixture. A test therefore changes
- * a field or fake, evaluates, and looks at the result or at what the fake recorded.
+ * a field or fake, or binds values of its own, evaluates, and looks at the result or at what the
+ * fake recorded.
  */
 #include "playback/stroke/stroke_names.h"
 
@@ -22,8 +23,12 @@
     values.parm1 = [this] { return parm1; };
     values.srceExt = [] { return std::string("clwx"); };
     values.me = [] { return std::string("Bob"); };
-    BindStrokeNames(evaluator, values,
-                    {clipboard, box, [] { return std::string("Editor - MAIN.CLW"); }, [this] { ++minimized; }});
+    Bind(values);
+  }
+
+  // Binds all stroke names, replacing earlier bindings, so a test can supply values of its own.
+  void Bind(const StrokeValues& values) {
+    BindStrokeNames(evaluator, values, {clipboard, box, [this] { return title; }, [this] { ++minimized; }});
   }
 
   std::string Value(std::string_view expression) {
@@ -36,6 +41,7 @@
   fake::ScriptedMessageBox box;
   int minimized = 0;
   std::string parm1 = "Cust";
+  std::string title = "Editor - MAIN.CLW";
   expr::Evaluator evaluator;
 };
 
@@ -50,6 +56,44 @@
   EXPECT_EQ(Value("LEN(AppName) & '/' & CLIP(PARM4)"), "255/");  // unset values are blank
 }
 
+TEST_F(StrokeNamesTest, EachNameReadsItsOwnValueAtItsWidth) {
+  // The values all differ, so a name that reads its neighbour's value is caught.
+  const auto fixed = [](const char* text) { return [text] { return std::string(text); }; };
+  StrokeValues values;
+  values.parm1 = fixed("one");
+  values.parm2 = fixed("two");
+  values.parm3 = fixed("three");
+  values.parm4 = fixed("four");
+  values.appName = fixed("shop");
+  values.appFile = fixed("shop.app");
+  values.srceName = fixed("main");
+  values.srcePath = fixed("src");
+  values.srceFile = fixed("main.clw");
+  values.srceExt = fixed("inc");
+  values.me = fixed("dev");
+  Bind(values);
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* width;
+  } cases[] = {
+      {"PARM1", "one", "80"},          {"PARM2", "two", "80"},      {"PARM3", "three", "80"},
+      {"PARM4", "four", "80"},         {"AppName", "shop", "255"},  {"AppFile", "shop.app", "255"},
+      {"SrceName", "main", "255"},     {"SrcePath", "src", "255"},  {"SrceFile", "main.clw", "255"},
+      {"SrceExt", "inc", "3"},         {"ME", "dev", "80"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    EXPECT_EQ(Value("CLIP(" + name + ")"), c.value) << name;
+    EXPECT_EQ(Value("LEN(" + name + ")"), c.width) << name;
+  }
+}
+
+TEST_F(StrokeNamesTest, LongParameterKeepsItsFirstCharacters) {
+  parm1 = std::string(79, 'x') + "yz";  // one character more than the field holds
+  EXPECT_EQ(Value("CLIP(PARM1)"), std::string(79, 'x') + "y");
+}
+
 TEST_F(StrokeNamesTest, ClipboardAndWindowTitle) {
   clipboard.text = "a\r\nb\nc";
   EXPECT_EQ(Value("Clipboard()"), "a \rb \rc");  // a lone line feed ends a line the same way
@@ -57,6 +101,8 @@
   clipboard.text = std::string(40000, 'x');
   EXPECT_EQ(Value("LEN(Clipboard())"), "31999");
   EXPECT_EQ(Value("AWT()"), "Editor - MAIN.CLW");
+  title = "Editor - ORDERS.CLW";  // the title is asked for anew each time
+  EXPECT_EQ(Value("AWT()"), "Editor - ORDERS.CLW");
 }
 
 TEST_F(StrokeNamesTest, IfTakesBlankAndZeroAsFalse) {
@@ -68,6 +114,9 @@
   } cases[] = {
       {"IF('x', 'yes  ', 'no')", "yes"}, {"IF('0  ', 'yes', 'no')", "no"}, {"IF('  ', 'yes', 'no')", "no"},
       {"IF('00', 'yes', 'no')", "yes"},  {"IF(1 = 2, 'yes', 'no')", "no"},
+      // Fields arrive padded with blanks, as the condition and as the chosen value; PARM4 is unset.
+      {"IF(PARM1, 'yes', 'no')", "yes"}, {"IF(PARM4, 'yes', 'no')", "no"},
+      {"IF('x', PARM1, 'no')", "Cust"},  {"IF(PARM4, 'yes', PARM1)", "Cust"},
   };
   for (const Case& c : cases) EXPECT_EQ(Value(c.expression), c.value) << c.expression;
 }
@@ -80,6 +129,13 @@
   EXPECT_EQ(box.shown[0].text, "Saved|done");
   EXPECT_EQ(box.shown[0].caption, "");
   EXPECT_EQ(box.shown[0].buttons, msgbox::kOk);
+
+  // A field is padded to its width, but the box gets its text without the padding.
+  parm1 = "Order";
+  box.answers = {1};
+  EXPECT_EQ(Value("MSG(PARM1)"), "1");
+  ASSERT_EQ(box.shown.size(), 2u);
+  EXPECT_EQ(box.shown[1].text, "Order");
 }
 
 TEST_F(StrokeNamesTest, MinimizeMinimizesAndYieldsNothing) {
